The tests of the prefix-partial fast path leave gaps between the two debug modes. The particle ranking test runs only with debug mode on, and no test compares the candidate list that a road leaves in one mode with the list from the other, so a road that ranks differently for ordinary users would pass. The raw prefix flag test tries each marker spelling in just one position and never with the value 0. Please close these gaps, let failures name the debug mode, and make clear which switches each call passes.

These tests call try_prefix_partial_fast_path directly on short lists and read the engine state afterwards. The debug texts serve as the trace of the road, which is sound, but it makes debug mode the mode in which most of the checking happens. Ordinary users type with debug mode off, so I want the tests to pin that run just as firmly.

The clearest gap is the ranking test. It builds its fixture with debug_mode set to true and never repeats its cases without it. Take the phrase 你好吗 at 100 beside a best partial at 300: the test expects 364, which is 300 + 64, and expects the phrase first. If the rise or the sort behind it ever came to depend on debug mode, this case would still give 364 and pass, while a user without debug mode would see the partial 你 on top.

The road test does run in both modes, but with debug mode off it reads only the page, the selected index, the perf line and the empty debug text. Its comment says the road must close the lookup alike in both modes and that only the debug text may differ. Nothing checks that claim for the candidate list, which is what the user actually sees.

To check it, I need the two lists of one case next to each other. The loops currently take the mode outside and the cases inside, so the second run of a case comes long after the first. I swap them: each case runs with debug mode off first, keeps its list, runs again with debug mode on and compares. The checks inside do not depend on the loop order, because every run has its own fixture.

For the comparison I use same_candidate_rows from the harness. It compares the lists with operator==, and TkxCandidate defines that over all its fields, so a changed score, comment or source counts as a difference, as does a changed order. Comparing only texts would be weaker: a phrase at 364 in one mode and at 100 in the other could still stand in the same position. The failure message spells out text, comment and score for both lists. If the difference lies in another field, such as fuzzy_cost, the two spelled lists look alike, but the check still fails.

I considered writing the expected list into each road case instead. That would pin the filters and passes of every road as well, and those results do not follow from what these tests establish. Comparing the modes asks only for what the road test's comment already promises, and it stays valid when a pass changes the list in both modes for a good reason.

I leave the stage timing test out of the list comparison. It runs under a TkxTickingClock, where time moves by itself. Debug mode may well read the clock more often, so a pass with a time limit could stop at a different point in each mode. A difference there would say something about the artificial clock rather than about the road. This is an inference, but it is reason enough to compare lists only in the tests that do not install that clock.

The flag test has a different gap. Its table holds short2prefixraw=1 behind another field, shortprefixraw=1 at the start and short4prefixraw=1 alone. Each spelling therefore appears in one position, and a mistake that affects only short2prefixraw=1 at the start, for instance, would go unnoticed. I let each spelling appear at the start, between two fields and at the end, and I keep short4prefixraw=1 alone as it is.

The table also lacks the value 0. The only negative case is "multi=1 seg=0", which contains none of the names. A reader of the summary that looked for "shortprefixraw=" and ignored the value would pass every present case. With "multi=1 shortprefixraw=0 allinit=0" the flag starts as true and must come out false, so that mistake fails. The header of summary_marks_prefix_partial lists the markers with the value 1, so false is the right expectation for all three names with 0.

Each test also repeats the same preparation: build the fixture, add the readings (in all but the flag test), set up the key, put the list in place, make the call. The calls end in bare values such as false, false, true in the flag test and false, true, true in the ranking test, and nothing there says which one is full_passes. Adding a second mode to the ranking test would copy all of this once more, so I gather it in one place. The arguments become named fields with defaults, and a case names only what it changes.

The preparation and the call have to stay two separate steps. The road test moves the page index to 1 and the selected index to 3 after the set-up and records a segment path. The stage test clears m_last_full_path_debug_info at that same point, and the flag test sets the flag to the opposite of its expected value. A helper that did everything at once would need a hook for these, so mine stops just before the call and hands out the engine state.

One small difference follows for the flag test: it does not add the fixture readings today, and through the shared preparation it will. Its key nihao and its list, 你 at 300 with the comment hao, are the same as in the road test's plain partial case, which already runs with the readings. The flag is taken from the summary, so the readings should have no effect on it.

Failure messages name the case but not the mode. A failed flag check prints only its summary, although the same summary runs twice. A SCOPED_TRACE inside the loop adds the mode to every failure, including the ASSERT_NE checks that end a test early. That is simpler than extending every message, and the existing messages can stay as they are.

No existing expectation goes away. The ranking checks keep their values 364, 364 and 500, the score of 50 for a surviving 吗 and the phrase at the front, and they now hold in both modes. The file's opening comment says that three of the four tests repeat their cases with debug mode off, which stops being true, so it has to be rewritten along with the tests.

@@ -2,9 +2,9 @@
  * Calls the prefix-partial fast path directly on small hand-made candidate lists and checks the
  * state it leaves behind. Each case gets its own lookup fixture: the key is set up, the list is
  * put in place, the path runs once, and then paging, perf line, debug texts, flag or scores are
- * read back. The debug texts act as the trace of which road and stages ran. Three of the four
- * tests repeat their cases with debug mode off, where those texts must stay empty or the flag must
- * come out the same.
+ * read back. The debug texts act as the trace of which road and stages ran. Every test runs its
+ * cases with debug mode off and on: the debug texts must stay empty without it, while the flag, the
+ * scores and the compared lists must come out the same. A failed check names the mode it ran in.
  */
 #include "engine/core/kx_engine_state.h"
 #include "engine/finishing/kx_finishing_prefix_partial.h"
@@ -33,6 +33,53 @@
   // Each entry is a syllable, a bar and one character. A test that brings in another character
   // needs its reading added here, or the filters may drop its text.
   f.provider->m_char_readings = {u"ni|你", u"ni|泥", u"hao|好", u"ma|吗", u"shi|世", u"jie|界"};
+}
+
+// One call of the fast path: the key, the list it finds and its arguments. The arguments start as
+// most cases pass them, so a test names only those its cases are about.
+struct PathCall {
+  std::u16string key;
+  TkxCandidateList list;
+  std::u16string summary = u"multi=1 seg=0";
+  bool run_finishing_passes = false;
+  bool full_passes = false;
+  bool complete_initial_tail = true;
+};
+
+// A lookup fixture of its own for one call. The constructor stops right before the call, so that a
+// test can still change the engine's state through e(); call_path() then makes the call.
+class PathRun {
+ public:
+  PathRun(bool debug, const PathCall& call) : m_call(call), m_fixture(debug) {
+    add_fixture_readings(m_fixture);
+    m_fixture.set_up(m_call.key);
+    e().candidates.m_candidates = m_call.list;
+  }
+  void call_path() {
+    try_prefix_partial_fast_path(m_fixture.ctx, m_call.summary, m_call.run_finishing_passes, m_call.full_passes,
+                                 m_call.complete_initial_tail);
+  }
+  TkxEngineState& e() { return m_fixture.e(); }
+  const TkxCandidateList& list() { return e().candidates.m_candidates; }
+
+ private:
+  PathCall m_call;
+  TkxLookupFixture m_fixture;
+};
+
+// The rows of a list for a failure message: text, comment in brackets, score.
+std::string spelt_rows(const TkxCandidateList& list) {
+  std::string rows;
+  for (const TkxCandidate& c : list)
+    rows += " " + u8(c.text) + "[" + u8(c.comment) + "]=" + std::to_string(c.score);
+  return rows;
+}
+
+// Debug mode may add texts but must not change the list: the same rows in the same order, equal in
+// every field. The message spells only three of the fields, so it can look alike on both sides.
+void expect_same_rows(const TkxCandidateList& with_debug, const TkxCandidateList& without_debug, const char* note) {
+  EXPECT_TRUE(testing::same_candidate_rows(with_debug, without_debug))
+      << note << ": with debug mode" << spelt_rows(with_debug) << ", without it" << spelt_rows(without_debug);
 }
 
 // One start state and the road it must lead to. The list is given in full, with the unread rest of
@@ -47,7 +94,8 @@
 };
 
 // Each road ends the lookup: page 0, the perf line in every mode, the summary
-// with the road's marker in debug mode only.
+// with the road's marker in debug mode only, and the same list whether debug
+// mode is on or off.
 TEST(PrefixPartialPath, EachRoadEndsTheLookupWithItsMarker) {
   // The last two cases repeat the lists of the two-word and quick roads with only the finishing
   // passes switched on, so the changed road can come from that switch alone.
@@ -84,34 +132,35 @@
        u"",
        ""},
   };
-  // The road must close the lookup alike in both modes; only the debug text may differ.
-  for (bool debug : {false, true}) {
-    for (const RoadCase& c : cases) {
-      TkxLookupFixture f(debug);
-      add_fixture_readings(f);
-      TkxCandidateBuildContext& ctx = f.set_up(c.key);
-      f.e().candidates.m_candidates = c.list;
+  // The road must close the lookup alike in both modes; only the debug text may differ. Each case
+  // runs without debug mode first, and the list of that run is kept to compare the second with.
+  for (const RoadCase& c : cases) {
+    TkxCandidateList list_without_debug;
+    for (bool debug : {false, true}) {
+      SCOPED_TRACE(debug ? "debug mode on" : "debug mode off");
+      PathRun run(debug, {.key = c.key, .list = c.list, .run_finishing_passes = c.run_finishing_passes});
       if (!c.path_of_top.empty()) {
         // The path is recorded only for complete entries: in the four-syllable cases 你 has the
         // comment haoshijie and is passed over, while 你好世界 gets the two-word path.
         for (const TkxCandidate& x : c.list)
           if (x.comment.empty())
-            f.e().segment_paths.m_current_segment_path_map[segment_path_map_key(x.text, u"")] = c.path_of_top;
+            run.e().segment_paths.m_current_segment_path_map[segment_path_map_key(x.text, u"")] = c.path_of_top;
       }
       // Both start away from 0, so the zeros expected below can only come from the call itself.
-      f.e().paging.m_page_index = 1;
-      f.e().paging.m_selected_index = 3;
-      try_prefix_partial_fast_path(ctx, u"multi=1 seg=0", c.run_finishing_passes, /*full_passes=*/false,
-                                   /*complete_initial_tail=*/true);
-      const TkxEngineState& e = f.e();
+      run.e().paging.m_page_index = 1;
+      run.e().paging.m_selected_index = 3;
+      run.call_path();
+      const TkxEngineState& e = run.e();
       EXPECT_EQ(e.paging.m_page_index, 0) << c.note;
       EXPECT_EQ(e.paging.m_selected_index, 0) << c.note;
       EXPECT_TRUE(std::regex_match(u8(e.last_lookup.m_last_lookup_timing_info), any_perf_line())) << c.note;
       const std::string extra = u8(e.last_lookup.m_last_lookup_debug_extra);
       if (!debug) {
         EXPECT_TRUE(extra.empty()) << c.note << ": " << extra;
+        list_without_debug = run.list();
         continue;
       }
+      expect_same_rows(run.list(), list_without_debug, c.note);
       // For the quality road the marker is empty, so " top=[" must follow the summary directly.
       // The search with start position 0 can match only at the very beginning, which makes it a
       // prefix test.
@@ -172,15 +221,14 @@
       // before it.
       testing::TkxTickingClock clock;
       TkxClockGuard guard(clock);
-      TkxLookupFixture f(debug);
-      add_fixture_readings(f);
-      TkxCandidateBuildContext& ctx = f.set_up(c.key);
-      f.e().candidates.m_candidates = c.list;
+      SCOPED_TRACE(debug ? "debug mode on" : "debug mode off");
+      PathRun run(debug, {.key = c.key, .list = c.list, .full_passes = c.full_passes});
       // Cleared after the set-up, so that the text read below holds only what this call wrote; the
-      // check for an empty text outside debug mode relies on that.
-      f.e().last_lookup.m_last_full_path_debug_info.clear();
-      try_prefix_partial_fast_path(ctx, u"multi=1 seg=0", false, c.full_passes, /*complete_initial_tail=*/true);
-      const std::string info = u8(f.e().last_lookup.m_last_full_path_debug_info);
+      // check for an empty text outside debug mode relies on that. The lists of the two modes are
+      // not compared here, because the moving clock may end a timed search at another point.
+      run.e().last_lookup.m_last_full_path_debug_info.clear();
+      run.call_path();
+      const std::string info = u8(run.e().last_lookup.m_last_full_path_debug_info);
       if (!debug) {
         EXPECT_TRUE(info.empty()) << c.note << ": " << info;
         continue;
@@ -205,22 +253,31 @@
     const char* summary;
     bool flag;
   };
-  // The marker counts at the start of the summary as well as behind another field, and each of the
-  // three spellings is enough by itself.
-  const Case cases[] = {{"multi=1 short2prefixraw=1", true},
-                        {"shortprefixraw=1 allinit=0", true},
+  // Each of the three spellings is enough by itself, and each counts at the start of the summary,
+  // between two other fields and at the end. The same names with the value 0 are no markers.
+  const Case cases[] = {{"shortprefixraw=1 allinit=0", true},
+                        {"multi=1 shortprefixraw=1 allinit=0", true},
+                        {"multi=1 shortprefixraw=1", true},
+                        {"short2prefixraw=1 allinit=0", true},
+                        {"multi=1 short2prefixraw=1 allinit=0", true},
+                        {"multi=1 short2prefixraw=1", true},
+                        {"short4prefixraw=1 allinit=0", true},
+                        {"multi=1 short4prefixraw=1 allinit=0", true},
+                        {"multi=1 short4prefixraw=1", true},
                         {"short4prefixraw=1", true},
+                        {"multi=1 shortprefixraw=0 allinit=0", false},
+                        {"multi=1 short2prefixraw=0 allinit=0", false},
+                        {"multi=1 short4prefixraw=0 allinit=0", false},
                         {"multi=1 seg=0", false}};
   for (bool debug : {false, true}) {
     for (const Case& c : cases) {
-      TkxLookupFixture f(debug);
-      TkxCandidateBuildContext& ctx = f.set_up(u"nihao");
+      SCOPED_TRACE(debug ? "debug mode on" : "debug mode off");
+      PathRun run(debug, {.key = u"nihao", .list = {rule_candidate(u"你", 300, u"hao")}, .summary = u16(c.summary)});
       // Starts as the opposite of the expected value, so the case fails if the path leaves the
       // flag alone.
-      f.e().last_lookup.m_last_lookup_prefix_partial_fast = !c.flag;
-      f.e().candidates.m_candidates = {rule_candidate(u"你", 300, u"hao")};
-      try_prefix_partial_fast_path(ctx, u16(c.summary), false, false, true);
-      EXPECT_EQ(f.e().last_lookup.m_last_lookup_prefix_partial_fast, c.flag) << c.summary;
+      run.e().last_lookup.m_last_lookup_prefix_partial_fast = !c.flag;
+      run.call_path();
+      EXPECT_EQ(run.e().last_lookup.m_last_lookup_prefix_partial_fast, c.flag) << c.summary;
     }
   }
 }
@@ -239,26 +296,37 @@
       {"a phrase already above it keeps its score", 500, 500},
   };
   for (const Case& c : cases) {
-    TkxLookupFixture f(/*debug_mode=*/true);
-    add_fixture_readings(f);
-    TkxCandidateBuildContext& ctx = f.set_up(u"nihaoma");
     // Two partials of different strength show which one the rise is measured from: 300 gives the
     // expected 364, whereas 泥 with 200 would give 264.
-    f.e().candidates.m_candidates = {rule_candidate(u"你", 300, u"haoma"), rule_candidate(u"泥", 200, u"haoma"),
-                                     rule_candidate(u"你好吗", c.phrase_score), rule_candidate(u"吗", 50)};
-    try_prefix_partial_fast_path(ctx, u"s", false, true, true);
-    const TkxCandidateList& list = f.e().candidates.m_candidates;
-    const TkxCandidate* phrase = find_candidate(list, u"你好吗");
-    // Must stop the test on failure, since the pointer is read in the next check.
-    ASSERT_NE(phrase, nullptr) << c.note;
-    EXPECT_EQ(phrase->score, c.expected) << c.note;
-    // The misaligned filter removes the short complete 吗; when it stays it
-    // keeps its score: one character is no phrase.
-    if (const TkxCandidate* single = find_candidate(list, u"吗")) {
-      EXPECT_EQ(single->score, 50) << c.note;
+    const PathCall call = {.key = u"nihaoma",
+                           .list = {rule_candidate(u"你", 300, u"haoma"), rule_candidate(u"泥", 200, u"haoma"),
+                                    rule_candidate(u"你好吗", c.phrase_score), rule_candidate(u"吗", 50)},
+                           .summary = u"s",
+                           .full_passes = true};
+    // The ranking is what the user sees, so it must not depend on debug mode.
+    TkxCandidateList list_without_debug;
+    for (bool debug : {false, true}) {
+      SCOPED_TRACE(debug ? "debug mode on" : "debug mode off");
+      PathRun run(debug, call);
+      run.call_path();
+      const TkxCandidateList& list = run.list();
+      const TkxCandidate* phrase = find_candidate(list, u"你好吗");
+      // Must stop the test on failure, since the pointer is read in the next check.
+      ASSERT_NE(phrase, nullptr) << c.note;
+      EXPECT_EQ(phrase->score, c.expected) << c.note;
+      // The misaligned filter removes the short complete 吗; when it stays it
+      // keeps its score: one character is no phrase.
+      if (const TkxCandidate* single = find_candidate(list, u"吗")) {
+        EXPECT_EQ(single->score, 50) << c.note;
+      }
+      // A raised score is not enough; the list must also have been sorted after the rise.
+      EXPECT_EQ(list.front().text, u"你好吗") << c.note << ": sorted first";
+      if (!debug) {
+        list_without_debug = list;
+        continue;
+      }
+      expect_same_rows(list, list_without_debug, c.note);
     }
-    // A raised score is not enough; the list must also have been sorted after the rise.
-    EXPECT_EQ(list.front().text, u"你好吗") << c.note << ": sorted first";
   }
 }
 
